The chart view tests repeat themselves. The bar count 300 appears both in the loop that stores the bars and in the expected positions, and the zoom and shift numbers are written out again at several checks. The wait for the view's update and the paired checks on the indicator menu and the visible bars are also copied. Changing the fixture's history therefore means finding every copy by hand. State each of these once, so that the tests read as steps and outcomes. Keep every existing check, and make sure a failed check still shows which step it belongs to.

The fixture stores bars with a loop that runs to the literal 300, and the zoom test then computes its expected positions from the same literal: 300 - 89 - 44 after shifting left, and 300 - 89 twice after the next stock opens. Nothing ties the loop bound to those expressions. If someone lengthens the history, the loop changes and the expectations go wrong without any hint that they depend on it. That hidden link is the main thing I want to remove.

The rest is plain repetition. Both tests that use the chart bind a local reference from view->Chart(), and the advice panel test calls view->Chart() directly. The lambda that waits for IsBusy() to become false is written twice in full. The check for a pair of exclusive indicators is always the same two lines, one isChecked() that must be true and one that must be false. The check of the visible bars is RequestedBarCount() followed by FirstVisibleBar() both after the shift and after PageDown.

I put the bar count in a file-level constant, kStoredBars, because both the fixture and a test body need it. The numbers 89 and 44 belong to the zoom test alone, so they become local constants there, together with kNewest, the first bar when the newest bars are shown. These two numbers are properties of the chart's zoom and shift rather than of the fixture, so lifting them to the class would suggest a wider meaning than they have.

The arithmetic has to come out the same. With the present lines, the position after zooming and shifting is 300 - 89 - 44, which is 167. With the new ones, kNewest is 300 - 89 = 211, and kNewest - kShift is 211 - 44, again 167. After PageDown, the present expectation is 211 and the new one is kNewest, also 211. The expected bar count is 89 in both places, before and after.

The helpers go into the fixture beside actions(), which already plays this role for the frame's actions. chart() returns the view's chart by reference, so test bodies keep the dot syntax they use now. It looks the chart up on each call instead of once per test. Chart() on the view simply returns a stored pointer, so this reaches the same widget as the local references did. WaitForUpdate() returns the bool from WaitUntil and leaves the ASSERT_TRUE in the test body. An ASSERT inside a helper would only leave the helper and let the test continue with an unfinished update.

Moving expectations into helpers has one real cost: a failure is reported at the helper's line, not at the line of the step that caused it. ExpectWindow runs twice in the zoom test and ExpectChosen twice in the menu test, so the line alone would be ambiguous. Each helper therefore takes a short step text and streams it into both of its checks. SCOPED_TRACE at each call would also work, but it needs an extra line every time and would bring back part of the clutter I am removing.

For the menu test, take the moment after mainBoll is triggered. Today, if BOLL becomes checked but MA stays checked as well, the first expectation passes and the second fails. ExpectChosen(actions().mainBoll, actions().mainMa, ...) behaves the same way: the first check passes, the second fails, and the message carries "BOLL triggered". Both are EXPECT checks, so the test goes on to the next step as it does now. The KDJ and VOL pair works alike.

The check after the wait stays a single expectation on FirstVisibleBar() with its own message. I could route it through ExpectWindow too, which would also test the number of bars at that point, but that is a new claim about the program and not a removal of duplication. The comment above it says the zoom is checked again, which is not quite what the line does, since only the first bar is compared. I reword that comment to say so.

Some literals stay on purpose. The advice panel test compares the price with "12.00", and its comment explains the value from bar 299. Computing the expected text with the fixture's formula would make that check weaker, because a mistake in the formula would then move both sides together. The comment in the fixture that works through i = 299 also stays, since it is the worked example behind that price. The comment that counts the inserts loses its number, because the loop bound now names it.

No new test is needed, because what the tests pin down is unchanged: exclusive indicators, trade marks that stay on, the kept zoom, the newest bars after another stock opens, and an advice panel that disappears when Return leaves chart mode. In review, I would compare the expectations one by one and confirm that none has been lost and that the order of triggers, key presses and waits is the same.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Each test gets a fresh store with two watched stocks, SS 600001 and SS 600002, each with 300
-// bars, and a view opened on it.
+// The length of each watched stock's history; the expected chart positions follow from it.
+constexpr int kStoredBars = 300;
+
+// Each test gets a fresh store with two watched stocks, SS 600001 and SS 600002, each with
+// kStoredBars bars, and a view opened on it.
 class ChartView : public ::testing::Test {
 protected:
     // The view is created only after both stocks, their bars and their watch entries are stored.
@@ -19,9 +22,9 @@
         for (const char* code : {"600001", "600002"}) {
             testing_support::InsertStock(store.db(), "SS", code, "X", "X", 1);
             store.db().Exec("BEGIN");
-            // The 300 inserts run inside one BEGIN/COMMIT transaction. Closes cycle 10, 11, 12
+            // The inserts run inside one BEGIN/COMMIT transaction. Closes cycle 10, 11, 12
             // through i % 3, so the last bar (i = 299, 299 % 3 = 2) closes at 12.
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < kStoredBars; ++i)
                 testing_support::InsertBar(store.db(), "SS", code, 20200101 + i, 10, 11, 9, 10 + i % 3, 100);
             store.db().Exec("COMMIT");
             store.Watch("SS", code);
@@ -36,48 +39,64 @@
     std::unique_ptr<OpenView> open;
     CKorvelView* view = nullptr;
     FrameActions& actions() { return open->actions; }
+    ChartWidget& chart() { return *view->Chart(); }
+
+    // Waits until the view's update of the current stock has ended; false when it does not end.
+    bool WaitForUpdate() {
+        return WaitUntil([this] { return !view->IsBusy(); });
+    }
+
+    // Of two indicators that exclude one another, `chosen` is checked and `other` is not.
+    // `step` tells in a failure which step of the test it belongs to.
+    void ExpectChosen(const QAction* chosen, const QAction* other, const char* step) {
+        EXPECT_TRUE(chosen->isChecked()) << step;
+        EXPECT_FALSE(other->isChecked()) << step;
+    }
+
+    // The chart shows `count` bars, starting at bar `first`; `step` as above.
+    void ExpectWindow(int first, int count, const char* step) {
+        EXPECT_EQ(chart().RequestedBarCount(), count) << step;
+        EXPECT_EQ(chart().FirstVisibleBar(), first) << step;
+    }
 };
 
 // Main-chart indicators exclude one another: BOLL unchecks MA, and triggering the checked BOLL
 // again switches it off. KDJ chosen through the view takes the sub-chart from VOL.
 TEST_F(ChartView, MenuChoosesIndicatorsAndShowsTheChart) {
-    ChartWidget& chart = *view->Chart();
     // Any indicator from the menu switches the view into chart mode.
     actions().mainMa->trigger();
     EXPECT_EQ(view->GetMode(), CKorvelView::kChartMode);
     actions().mainBoll->trigger();
-    EXPECT_TRUE(actions().mainBoll->isChecked());
-    EXPECT_FALSE(actions().mainMa->isChecked());
+    ExpectChosen(actions().mainBoll, actions().mainMa, "BOLL triggered");
     actions().mainBoll->trigger();
-    EXPECT_FALSE(chart.IsIndicatorEnabled("BOLL"));
+    EXPECT_FALSE(chart().IsIndicatorEnabled("BOLL"));
     view->SelectIndicator("KDJ");  // as 代码精灵 does
-    EXPECT_TRUE(actions().subKdj->isChecked());
-    EXPECT_FALSE(actions().subVol->isChecked());
+    ExpectChosen(actions().subKdj, actions().subVol, "KDJ selected through the view");
     // Run twice: a second trigger must leave the marks on rather than toggle them.
     for (int i = 0; i < 2; ++i) {
         actions().tradeSignals->trigger();
-        EXPECT_TRUE(chart.IsIndicatorEnabled("BS")) << "操盘信号 never switches the marks off";
+        EXPECT_TRUE(chart().IsIndicatorEnabled("BS")) << "操盘信号 never switches the marks off";
     }
 }
 
 // Zooming in gives 89 bars. Shifting left moves 44 bars, so first = 300 − 89 − 44 = 167. The next
 // stock keeps 89 bars but starts at its newest, 300 − 89 = 211.
 TEST_F(ChartView, OpeningAnotherStockKeepsTheZoomAndShowsTheNewestBars) {
+    constexpr int kZoomed = 89;
+    constexpr int kShift = 44;
+    constexpr int kNewest = kStoredBars - kZoomed;  // the first bar when the newest are shown
     ASSERT_TRUE(view->OpenStock("600001", "SS"));
     actions().zoomIn->trigger();  // from the list: shows the chart
     EXPECT_EQ(view->GetMode(), CKorvelView::kChartMode);
     actions().shiftLeft->trigger();
-    ChartWidget& chart = *view->Chart();
-    EXPECT_EQ(chart.RequestedBarCount(), 89);
-    EXPECT_EQ(chart.FirstVisibleBar(), 300 - 89 - 44);
+    ExpectWindow(kNewest - kShift, kZoomed, "zoomed in and shifted left");
     // PageDown on the chart widget reaches the view and opens the next watched stock, here 600002.
-    QTest::keyClick(&chart, Qt::Key_PageDown);  // next stock
+    QTest::keyClick(&chart(), Qt::Key_PageDown);  // next stock
     EXPECT_EQ(store.dc.Code(), "600002");
-    EXPECT_EQ(chart.RequestedBarCount(), 89);
-    EXPECT_EQ(chart.FirstVisibleBar(), 300 - 89);
-    // The view's update runs while IsBusy holds. The zoom is checked again once it finishes.
-    ASSERT_TRUE(WaitUntil([this] { return !view->IsBusy(); }));
-    EXPECT_EQ(chart.FirstVisibleBar(), 300 - 89) << "still at the newest bars after the update";
+    ExpectWindow(kNewest, kZoomed, "next stock opened");
+    // The view's update runs while IsBusy holds. The first bar is checked again once it finishes.
+    ASSERT_TRUE(WaitForUpdate());
+    EXPECT_EQ(chart().FirstVisibleBar(), kNewest) << "still at the newest bars after the update";
 }
 
 // Here the mode is set directly rather than through a toolbar action, then the test waits for the
@@ -85,12 +104,12 @@
 TEST_F(ChartView, AdvicePanelShowsInChartModeOnly) {
     ASSERT_TRUE(view->OpenStock("600002", "SS"));
     view->SetMode(CKorvelView::kChartMode);
-    ASSERT_TRUE(WaitUntil([this] { return !view->IsBusy(); }));
+    ASSERT_TRUE(WaitForUpdate());
     EXPECT_TRUE(view->AdvicePanel()->isVisible());
     EXPECT_EQ(view->AdvicePanel()->CodeLabel().text(), QStringLiteral("600002"));
     EXPECT_EQ(view->AdvicePanel()->PriceLabel().text(), QStringLiteral("12.00"));  // bar 299: 10 + 299 % 3
     // Return on the chart goes back to the list, and leaving chart mode hides the panel.
-    QTest::keyClick(view->Chart(), Qt::Key_Return);
+    QTest::keyClick(&chart(), Qt::Key_Return);
     EXPECT_EQ(view->GetMode(), CKorvelView::kListMode);
     EXPECT_FALSE(view->AdvicePanel()->isVisible());
 }
